The LAN session tests hand each packet to the fake host or client whole, in a single read. A TCP stream keeps no packet borders, so a real read can end inside a packet or run on into the next one, and nothing here checks that the session copes. I want tests showing that chat packets cut across reads reach a host once each and in order, that a client takes an ACCEPT and a chat arriving this way, and that a tick report cut off by a closing connection does not move the tick a seat is dropped from.

The ClientGets helper builds one frame and passes all of it to LanTest_ClientFeed in one call, with the last argument false for a read that did not fail. The host-side helper probably does the same with LanTest_HostFeed. That is convenient for tests about what a packet means, but every read then starts at a header and ends at the last payload byte. A TCP connection promises no such alignment, so the tests exercise only the easiest form of the input.

The header for these hooks says that bytes arrive on a connection and that every complete packet is dispatched. That implies that an incomplete packet stays buffered until its remaining bytes come. If a session emptied its receive buffer after each read, tests built on whole frames would still pass, while a real match would lose packets whenever a segment border fell badly. I want that property pinned at the session level, because the buffer belongs to the connection and not to the pure framing functions.

I need two small helpers. ChatFrame returns a framed CHAT packet, which both the host test and the client test use. Cut splits a byte stream into parts of a given size, with the last part holding what is left. Returning the parts, instead of feeding them inside the helper, lets the same function serve LanTest_HostFeed and LanTest_ClientFeed. I considered giving the existing helpers an extra size parameter, but they build exactly one frame, and the interesting reads are those that contain the end of one packet and the start of another.

On the host side, seats 1 and 2 join, and seat 1 sends two chats back to back. A chat frame is 8 header bytes plus 160 payload bytes, so the stream is 336 bytes long. I cut it into reads of 1 byte, of LAN_HEADER_SIZE bytes, of 100 bytes and of all but the last byte. One-byte reads split even the magic and the length field. Header-sized reads deliver a header with no payload behind it.

The two larger sizes cover the border between the packets. With reads of 100 bytes, the second read covers bytes 100 to 199 and so crosses byte 168, where the second frame begins. With reads of 335 bytes, the first read holds the whole first chat and all but one byte of the second. For each size, seat 2 must be sent exactly two CHAT packets, and the last two lines of the chat log must be "first" and then "second". A lost, repeated or reordered packet breaks one of these checks.

On the client side I put an ACCEPT for seat 3 and a chat from the host into one stream of 292 plus 168 bytes, which makes 460. I hold back the final byte and feed the rest in reads of 50 bytes, so that the read starting at byte 250 crosses the border at 292. At that point the local seat must be 3 and the newest chat line must be the one that announces seat 4 as counted from one. The chat is still one byte short, so its text must not be in the log yet. The held-back byte then arrives alone, and the newest line must become "welcome".

The third case matters most in a match. When a connection closes, the host drops the seat from the tick after the last report it heard, and every machine relies on that tick. Suppose seat 1 reports tick 6, then its connection fails after all but the last byte of a report for tick 9. The unfinished report must count for nothing: the recorded report stays 6 and the drop starts at tick 7. If the fragment were accepted, the drop would start at tick 10 instead.

I also check what the other client is sent in that case. The first packet must be the report for tick 6 and the second must be the SEAT_DROP, so no trace of the unfinished report is relayed in between. More packets may follow the drop, such as a chat notice, so I require at least two packets and look only at the first two.

I avoid comparing the number of chat lines before and after a step. The log is bounded, and it probably survives from one test to the next, so a count could stay the same although a line was added. Comparing the newest texts does not depend on that. In the host test, the two joins have already written lines, so looking up the second newest line is safe.

The program itself needs no change, since these tests describe behaviour that the hooks already promise. The existing helpers and checks also stay as they are. The comment at the top lists what the tests cover, so it should mention packets cut across reads as well.

@@ -1,7 +1,8 @@
 // The host's and the client's dispatchers and send queues, in one process
 // with fake connections (bytes in, queued bytes out): the join handshake,
 // what a host accepts from whom and what it relays to whom, refusals, the
-// client's checks of what a host sends, the chat log, the command queue
+// client's checks of what a host sends, packets cut across reads, the
+// chat log, the command queue
 // and a send queue that overflows; in a match, the host's drops and input
 // delays and how a client takes them, and the host leaving. No socket is
 // opened here.
@@ -79,6 +80,24 @@
 void ClientGets(int type, const uint8_t *payload, int length) {
     Bytes b = Frame(type, payload, length);
     LanTest_ClientFeed(b.data(), (int)b.size(), false);
+}
+
+// A whole CHAT packet, framed.
+Bytes ChatFrame(const char *sender, const char *text) {
+    uint8_t p[LAN_CHAT_SIZE];
+    LanChat_Encode(sender, text, p);
+    return Frame(PKT_CHAT, p, LAN_CHAT_SIZE);
+}
+
+// Cuts a byte stream into reads of `piece` bytes; the last read holds what is left.
+std::vector<Bytes> Cut(const Bytes &stream, int piece) {
+    std::vector<Bytes> reads;
+    const int n = (int)stream.size();
+    for (int at = 0; at < n; at += piece) {
+        const int end = n - at > piece ? at + piece : n;
+        reads.push_back(Bytes(stream.data() + at, stream.data() + end));
+    }
+    return reads;
 }
 
 // Sends a JOIN carrying the encoded name from seat's connection. Until it arrives, the seat stays
@@ -393,6 +412,25 @@
     EXPECT_EQ(LastChat(), "[系统] 玩家 Ada 已断开连接");
 }
 
+// Two chat frames of 168 bytes back to back. Reads of 100 bytes, and one of all but the last byte,
+// also cross the border between the two packets.
+TEST_F(LanSession, PacketsCutAcrossReadsAreEachTakenOnceAndInOrder) {
+    LanTest_HostAttachFake();
+    LanTest_HostAttachFake();
+    Join(1, "Ada");
+    Join(2, "Bob");
+    Bytes stream = ChatFrame("Ada", "first");
+    const Bytes second = ChatFrame("Ada", "second");
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (int piece : {1, LAN_HEADER_SIZE, 100, (int)stream.size() - 1}) {
+        Sent(2);
+        for (const Bytes &part : Cut(stream, piece)) LanTest_HostFeed(1, part.data(), (int)part.size(), false);
+        EXPECT_EQ(Types(Sent(2)), (std::vector<int>{PKT_CHAT, PKT_CHAT})) << "reads of " << piece;
+        EXPECT_STREQ(Lan_GetChatMessage(Lan_GetChatCount() - 2)->text, "first") << "reads of " << piece;
+        EXPECT_EQ(LastChat(), "second") << "reads of " << piece;
+    }
+}
+
 // Each 8192-byte ping comes back whole as a pong on Ada's queue, which she never reads, so the
 // queue overflows after a few pings.
 TEST_F(LanSession, AClientThatNeverReadsOverflowsItsQueueAndIsEndedVisibly) {
@@ -574,6 +612,23 @@
     EXPECT_STREQ(Lan_GetLastError(), "与服务器断开连接");
 }
 
+// An ACCEPT frame of 292 bytes and a chat frame of 168, in reads of 50 bytes, the last byte alone.
+TEST_F(LanClient, PacketsCutAcrossReadsAreTakenWithTheirLastByte) {
+    const LanRoomState room = Room();
+    uint8_t p[LAN_ACCEPT_SIZE];
+    LanAccept_Encode(3, &room, p);
+    Bytes stream = Frame(PKT_ACCEPT, p, LAN_ACCEPT_SIZE);
+    const Bytes chat = ChatFrame("Host", "welcome");
+    stream.insert(stream.end(), chat.begin(), chat.end());
+    const uint8_t last = stream.back();
+    stream.pop_back();
+    for (const Bytes &part : Cut(stream, 50)) LanTest_ClientFeed(part.data(), (int)part.size(), false);
+    EXPECT_EQ(Lan_GetLocalSlotIndex(), 3);
+    EXPECT_EQ(LastChat(), "[系统] 成功加入房间！分配至槽位 4") << "the chat still lacks a byte";
+    LanTest_ClientFeed(&last, 1, false);
+    EXPECT_EQ(LastChat(), "welcome");
+}
+
 // The client sits in seat 2.
 TEST_F(LanClient, AClientChangesOnlyItsOwnSeat) {
     const LanRoomState room = Room();
@@ -664,6 +719,23 @@
     EXPECT_EQ(seat, 1);
     EXPECT_EQ(tick, 7u);
     EXPECT_STREQ(Lan_GetChatMessage(Lan_GetChatCount() - 2)->text, "[系统] 玩家 Ada 已断开连接，移出对局 (单位保留)");
+}
+
+// The connection closes one byte short of a report through tick 9: only the one through 6 counts.
+TEST_F(LanHostMatch, AReportCutOffByTheCloseDoesNotMoveTheDrop) {
+    Report(1, 6);
+    uint8_t p[LAN_TICK_REPORT_SIZE];
+    LanTickReport_Encode(1, 9, p);
+    const Bytes b = Frame(PKT_TICK_REPORT, p, LAN_TICK_REPORT_SIZE);
+    LanTest_HostFeed(1, b.data(), (int)b.size() - 1, true);
+    const LanLockstep *ls = Lan_GetLockstep();
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->reported[1], 6u);
+    EXPECT_EQ(ls->dropFrom[1], 7u);
+    const std::vector<Pkt> toBo = Sent(2);
+    ASSERT_GE(toBo.size(), 2u);
+    EXPECT_EQ(toBo[0].type, PKT_TICK_REPORT);
+    EXPECT_EQ(toBo[1].type, PKT_SEAT_DROP) << "nothing of the unfinished report is relayed";
 }
 
 // Ada has reported through tick 4 when she is dropped.
